The cross-section tests leave much of the section's documented behaviour unchecked. Nothing exercises storage-only slices, slices outside the active range, an explicitly set bed zone or a non-zero reference height. The state returned for an area is compared only by level and conveyance, so wrong width, perimeter, mean depth, beta or friction would pass unnoticed. Internal levees are checked only for area and width. Please cover these cases against hand-computed values, and check the complete state in both table and iteration mode, between table rows too. The solver depends on these values. Existing checks must stay as strict as they are.

The checks on `state()` are the weakest point. In the table test, the state of a tabulated area is compared with the direct evaluation only through `st.z` and `st.K`. In the iteration branch of the inversion test, only the level is compared. `SectionState` has nine fields, and its own description says that flux, source and sediment code read them. A mix-up between surface width and mean depth would pass every one of these comparisons.

One example shows how large such a mistake could be. The compound section at z = 3 has an area of 41.6 m2 and a width of 34 m, so its mean depth is about 1.22 m. If `state()` put the mean depth into `B`, the present lines would still accept the result, because z and K would be right. With all nine fields compared, the width check expects 34, receives about 1.22 and fails.

I therefore want one comparison that covers a whole row, and a thin layer that puts a `SectionState` into column order. The order matters here: the table has conveyance before beta, while the struct has beta before `K`. Writing this mapping once in `expectState` is safer than repeating nine assertions at each use. The tolerance is relative to one plus the magnitude of the expected value, which is the form the row check on `K` already uses.

In the table test, `expectState` with 1e-9 takes over the separate `K` comparison with exactly the same bound, so nothing gets looser. The level keeps its own check at 1e-12, since the general comparison would be weaker there. For the state above the table I keep the existing `K` line as well, because its bound has no added one and is slightly tighter.

Rows alone do not exercise interpolation, because a tabulated area lands exactly on its row. The header states that values between rows are linear, so the area halfway between two neighbouring rows must give the mean of both rows in every column. I compute the expected row with `Tables::interpolate` at weight 0.5. I do not compare these midpoints with direct evaluation, because a linear interpolation of a curved function legitimately differs from it.

The midpoint check sits inside the existing condition that the area is positive and that the next row has a larger area. This avoids the dry first row and any pair of rows with equal areas, where the weight would be undefined. The levee step passes this condition too, so the steepest interval of the table is covered. In the levee test I also pin the level itself: half of the jump in area must lie at 2.5 plus half of `kLeveeStep`.

The next need is the split between stored and flowing water. `CrossSection` documents that area and surface width count the active slices, while reduced area, perimeter, mean depth, friction, conveyance and beta count the active slices that also flow. With every slice flowing, as in the three-part test, the two areas are equal and a confusion between them cannot show. I add the reduced area and the mean depth to that test, but the real check needs `setFlowingRange`.

The compound section suits this well. When only slices 3 to 5 flow, at z = 3 the total area stays 41.6 and the width stays 34, while the reduced area becomes 25.3. The flowing width is 10, so the mean depth is 2.53, and the friction value is 35. Conveyance and beta follow from the three main-channel slices alone. An implementation that divided the flowing area by the total width would give about 0.74 instead of 2.53 and would fail.

The active range gives the same main-channel flow, but a different total. With slices 3 to 5 active, the area itself drops to 25.3 and the width to 10. A second arrangement has slices 1 to 5 active and slices 3 to 7 flowing. It stores 31.8 m2 over 22 m and must still carry only the main-channel flow, because slices 6 and 7 flow but are not active. Since these cases expect the same six flow values, the fixture gets one method for them.

There is also a useful case with water but no flow. If only the left foreland may flow, then at z = 1 the main channel holds water while the foreland is dry. Reduced area, perimeter and conveyance must be zero, and friction must fall back to the default of 20, not to the main channel's 35. I leave beta and mean depth out of this case, because the interface does not say what they are when water stands but nothing flows.

For internal levees, the present lines compare area and width at z = 2.4. I extend that level to the flow values. The left bank slice is wet over 2.4 of its 2.5 m height, so its wetted length is 0.96 times its full length, and its surface width is 1.92. Above the bank, at z = 2.6, the leveed section must agree with the open one in every column, which shows that the restriction really ends at the levee level.

The bed zone needs its own small case, because the trapezoid test only averages over all its slices. With slices 3 to 5 as the zone, the weighted mean is (2 * 1.25 + 6 * 0 + 2 * 1.1) / 10 = 0.47. With slices 4 and 5 it is 2.2 / 8 = 0.275. The second zone differs from the main channel, so a mean taken over the wrong range is caught. Moving the bed zone must not change the hydraulic functions, so I compare the row at z = 3 before and after.

The helper `makeSection` always passes 0.0 as the reference height, so sections built with it cannot reveal an offset that is ignored or applied twice. I let it take the height as a last parameter with a default of zero, which leaves the other calls alone. A trapezoid lifted by 400 must have levels from 400 to 402 and a mean bed level of 400.5. Its row at 400 + z must match the unlifted one in every column except the level. The chosen z values are binary fractions, so adding 400 is exact and a tight tolerance is fair.

I considered comparing table states of the lifted and unlifted sections, but the level grid runs through whole metres with a step of 0.15 m, and the interface does not promise the same grid after a shift. Direct evaluation avoids that assumption. The uneven banks of the narrowed compound section raise a similar question about its highest level, so I expect nothing there. The file also uses `std::array` and `std::vector` through other headers, and since the new helpers rely on them more, I include them directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/Flumaris.h"
 #include "core/MessageService.h"
@@ -41,8 +44,8 @@
 };
 
 CrossSection makeSection(const std::vector<Node>& nodes, const Flumaris::ResistanceCalc& law, SectionMode mode,
-                         double k = 30.0) {
-    CrossSection s("cs", 1000.0, 0.0);
+                         double k = 30.0, double referenceHeight = 0.0) {
+    CrossSection s("cs", 1000.0, referenceHeight);
     for (const Node& n : nodes) s.addNode(n.y, n.z);
     s.formSlices();
     s.setFriction(1, static_cast<int>(s.numSlices()), k);
@@ -64,6 +67,29 @@
         S2 += Ki * Ki / (b * h);
     }
     return A * S2 / (S1 * S1);
+}
+
+// Strickler conveyance of one channel part with friction k, area A and wetted perimeter P.
+double conveyanceOf(double k, double A, double P) { return k * A * std::pow(A / P, 2.0 / 3.0); }
+
+// Every column from `first` on, within tol relative to 1 + |expected|.
+void expectColumns(const SectionRow& actual, const SectionRow& expected, double tol, std::size_t first = 0) {
+    for (std::size_t c = first; c < Flumaris::kNumColumns; ++c) {
+        EXPECT_NEAR(actual[c], expected[c], tol * (1.0 + std::fabs(expected[c]))) << "column " << c;
+    }
+}
+
+// All nine fields of a state against a row; the struct has its own order.
+void expectState(const Flumaris::SectionState& st, const SectionRow& expected, double tol) {
+    const SectionRow actual = {st.z, st.A, st.reducedArea, st.K, st.beta, st.B, st.P, st.meanDepth, st.friction};
+    expectColumns(actual, expected, tol);
+}
+
+// The mean of rows k and k + 1 of a table.
+SectionRow halfwayRow(const Flumaris::Tables& t, std::size_t k) {
+    SectionRow r{};
+    for (std::size_t c = 0; c < Flumaris::kNumColumns; ++c) r[c] = t.interpolate(k, 0.5, c);
+    return r;
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
     EXPECT_EQ(bed[Flumaris::ColPerimeter], 0.0);
     EXPECT_EQ(bed[Flumaris::ColConveyance], 0.0);
     EXPECT_EQ(bed[Flumaris::ColBeta], 1.0);
+    EXPECT_EQ(bed[Flumaris::ColReducedArea], 0.0);
+    EXPECT_DOUBLE_EQ(bed[Flumaris::ColFriction], 30.0);  // the default: no slice flows
     // The mean bottom level is width-weighted over the bed zone.
     EXPECT_DOUBLE_EQ(s.meanBottomLevel(), (2.0 * 1.0 + 4.0 * 0.0 + 2.0 * 1.0) / 8.0);
     // The calibration factor scales the conveyance, not beta.
@@ -136,7 +164,21 @@
         s.prepare();
         return s;
     }
+    // The flow values at z = 3 when only the main channel carries flow.
+    void expectMainChannelFlow(const SectionRow& r) const {
+        EXPECT_NEAR(r[Flumaris::ColReducedArea], 25.3, 1e-12);
+        EXPECT_NEAR(r[Flumaris::ColPerimeter], mainPerimeter_, 1e-12);
+        EXPECT_NEAR(r[Flumaris::ColMeanDepth], 2.53, 1e-12);
+        EXPECT_NEAR(r[Flumaris::ColFriction], 35.0, 1e-12);
+        EXPECT_NEAR(r[Flumaris::ColConveyance], conveyanceOf(35, 25.3, mainPerimeter_), 1e-9);
+        EXPECT_NEAR(r[Flumaris::ColBeta], betaOf({{35, 2, 1.75}, {35, 6, 3}, {35, 2, 1.9}}), 1e-13);
+    }
+
     std::unique_ptr<Flumaris::ResistanceCalc> law_ = strickler();
+    // Wetted perimeters of the channel parts at z = 3, where every slice is wet over its full width.
+    const double leftPerimeter_ = std::sqrt(101.0) + std::sqrt(4.25);
+    const double mainPerimeter_ = std::sqrt(10.25) + 6.0 + std::sqrt(8.84);
+    const double rightPerimeter_ = std::sqrt(4.49) + std::sqrt(102.25);
 };
 
 TEST_F(CompoundSection, ThreeChannelPartsAndBeta) {
@@ -145,10 +187,12 @@
     // slice areas at z = 3: 5, 1.5, 3.5, 18, 3.8, 2.3, 7.5
     EXPECT_NEAR(r[Flumaris::ColArea], 41.6, 1e-12);
     EXPECT_NEAR(r[Flumaris::ColWidth], 34.0, 1e-12);
-    const double PL = std::sqrt(101.0) + std::sqrt(4.25), PM = std::sqrt(10.25) + 6.0 + std::sqrt(8.84),
-                 PR = std::sqrt(4.49) + std::sqrt(102.25);
-    auto K = [](double k, double A, double P) { return k * A * std::pow(A / P, 2.0 / 3.0); };
-    EXPECT_NEAR(r[Flumaris::ColConveyance], K(20, 6.5, PL) + K(35, 25.3, PM) + K(20, 9.8, PR), 1e-9);
+    // every slice flows: the flowing area is the total area
+    EXPECT_NEAR(r[Flumaris::ColReducedArea], 41.6, 1e-12);
+    EXPECT_NEAR(r[Flumaris::ColMeanDepth], 41.6 / 34.0, 1e-12);
+    const double PL = leftPerimeter_, PM = mainPerimeter_, PR = rightPerimeter_;
+    EXPECT_NEAR(r[Flumaris::ColConveyance],
+                conveyanceOf(20, 6.5, PL) + conveyanceOf(35, 25.3, PM) + conveyanceOf(20, 9.8, PR), 1e-9);
     EXPECT_NEAR(r[Flumaris::ColPerimeter], PL + PM + PR, 1e-12);
     EXPECT_NEAR(r[Flumaris::ColFriction], (20 * PL + 35 * PM + 20 * PR) / (PL + PM + PR), 1e-12);
     EXPECT_NEAR(r[Flumaris::ColBeta],
@@ -156,7 +200,62 @@
                 1e-13);
     // One conveyance over the whole section would be smaller: the shallow
     // forelands would pull the hydraulic radius of the main channel down.
-    EXPECT_GT(r[Flumaris::ColConveyance], K(r[Flumaris::ColFriction], 41.6, PL + PM + PR));
+    EXPECT_GT(r[Flumaris::ColConveyance], conveyanceOf(r[Flumaris::ColFriction], 41.6, PL + PM + PR));
+}
+
+TEST_F(CompoundSection, SlicesOutsideTheFlowingRangeOnlyStoreWater) {
+    CrossSection s = make(SectionMode::Iteration, false);
+    s.setFlowingRange(3, 5);
+    s.prepare();
+    const SectionRow r = s.evaluate(3.0);
+    // the forelands still hold 6.5 + 9.8 m2 over a width of 24 m
+    EXPECT_NEAR(r[Flumaris::ColArea], 41.6, 1e-12);
+    EXPECT_NEAR(s.area(3.0), 41.6, 1e-12);
+    EXPECT_NEAR(r[Flumaris::ColWidth], 34.0, 1e-12);
+    expectMainChannelFlow(r);
+
+    // Only the left foreland may flow: at z = 1 it is dry and the water in the
+    // main channel stands; the friction is the default, not the channel's 35.
+    s.setFlowingRange(1, 2);
+    s.prepare();
+    const SectionRow still = s.evaluate(1.0);
+    EXPECT_NEAR(still[Flumaris::ColArea], 0.4 + 6.0 + 0.5 / 1.1, 1e-12);
+    EXPECT_EQ(still[Flumaris::ColReducedArea], 0.0);
+    EXPECT_EQ(still[Flumaris::ColPerimeter], 0.0);
+    EXPECT_EQ(still[Flumaris::ColConveyance], 0.0);
+    EXPECT_DOUBLE_EQ(still[Flumaris::ColFriction], 20.0);
+}
+
+TEST_F(CompoundSection, SlicesOutsideTheActiveRangeHoldNoWater) {
+    CrossSection s = make(SectionMode::Iteration, false);
+    s.setActiveRange(3, 5);
+    s.prepare();
+    const SectionRow r = s.evaluate(3.0);
+    EXPECT_NEAR(r[Flumaris::ColArea], 25.3, 1e-12);
+    EXPECT_NEAR(s.area(3.0), 25.3, 1e-12);
+    EXPECT_NEAR(r[Flumaris::ColWidth], 10.0, 1e-12);
+    expectMainChannelFlow(r);
+
+    // The left foreland stores; the right one is in the flowing range but not active.
+    s.setActiveRange(1, 5);
+    s.setFlowingRange(3, 7);
+    s.prepare();
+    const SectionRow partly = s.evaluate(3.0);
+    EXPECT_NEAR(partly[Flumaris::ColArea], 5.0 + 1.5 + 25.3, 1e-12);
+    EXPECT_NEAR(partly[Flumaris::ColWidth], 22.0, 1e-12);
+    expectMainChannelFlow(partly);
+}
+
+TEST_F(CompoundSection, BedZoneSetsOnlyTheMeanBottomLevel) {
+    CrossSection s = make(SectionMode::Iteration, false);
+    const SectionRow before = s.evaluate(3.0);
+    s.setBottomRange(3, 5);
+    s.prepare();
+    EXPECT_NEAR(s.meanBottomLevel(), (2.0 * 1.25 + 6.0 * 0.0 + 2.0 * 1.1) / 10.0, 1e-12);
+    s.setBottomRange(4, 5);
+    s.prepare();
+    EXPECT_NEAR(s.meanBottomLevel(), (6.0 * 0.0 + 2.0 * 1.1) / 8.0, 1e-12);
+    expectColumns(s.evaluate(3.0), before, 1e-12);
 }
 
 TEST_F(CompoundSection, InternalLeveesKeepForelandsDryUpToTheBank) {
@@ -167,6 +266,17 @@
     EXPECT_NEAR(leveed.evaluate(2.4)[Flumaris::ColArea], 19.304, 1e-12);
     EXPECT_NEAR(leveed.evaluate(2.4)[Flumaris::ColWidth], 9.92, 1e-12);
     EXPECT_NEAR(open.evaluate(2.4)[Flumaris::ColArea], 19.304 + 4.92, 1e-12);
+    // The flow is that of the main channel; its left bank is wet over 2.4 of 2.5 m.
+    const SectionRow low = leveed.evaluate(2.4);
+    const double P = 0.96 * std::sqrt(10.25) + 6.0 + std::sqrt(8.84);
+    EXPECT_NEAR(low[Flumaris::ColReducedArea], 19.304, 1e-12);
+    EXPECT_NEAR(low[Flumaris::ColPerimeter], P, 1e-12);
+    EXPECT_NEAR(low[Flumaris::ColMeanDepth], 19.304 / 9.92, 1e-12);
+    EXPECT_NEAR(low[Flumaris::ColFriction], 35.0, 1e-12);
+    EXPECT_NEAR(low[Flumaris::ColConveyance], conveyanceOf(35, 19.304, P), 1e-9);
+    EXPECT_NEAR(low[Flumaris::ColBeta], betaOf({{35, 1.92, 1.2}, {35, 6, 2.4}, {35, 2, 1.3}}), 1e-13);
+    // Above the bank the levees make no difference.
+    expectColumns(leveed.evaluate(2.6), open.evaluate(2.6), 1e-12);
     // The table holds the jump between the levee level and 0.1 mm above it.
     const auto& z = leveed.table().column(Flumaris::ColZ);
     const auto it = std::find(z.begin(), z.end(), 2.5);
@@ -176,6 +286,9 @@
     const double jump = leveed.table().value(k + 1, Flumaris::ColArea) - leveed.table().value(k, Flumaris::ColArea);
     EXPECT_NEAR(jump, 1.25 + 0.5 + 1.3 + 10.0 / 3.0, 0.01);  // forelands at 2.5
     EXPECT_GT(leveed.table().value(k + 1, Flumaris::ColWidth) - leveed.table().value(k, Flumaris::ColWidth), 15.0);
+    // While the forelands fill, the level stays inside the step.
+    const double filling = leveed.table().value(k, Flumaris::ColArea) + 0.5 * jump;
+    EXPECT_NEAR(leveed.state(filling).z, 2.5 + 0.5 * CrossSection::kLeveeStep, 1e-9);
 }
 
 TEST_F(CompoundSection, TableEqualsDirectEvaluationAtItsLevelsAndInterpolatesBetween) {
@@ -193,7 +306,10 @@
         if (d[Flumaris::ColArea] > 0.0 && k + 1 < t.numRows() && t.value(k + 1, Flumaris::ColArea) > d[Flumaris::ColArea]) {
             const Flumaris::SectionState st = s.state(d[Flumaris::ColArea]);
             EXPECT_NEAR(st.z, d[Flumaris::ColZ], 1e-12);
-            EXPECT_NEAR(st.K, d[Flumaris::ColConveyance], 1e-9 * (1.0 + d[Flumaris::ColConveyance]));
+            expectState(st, d, 1e-9);
+            // halfway in area to the next row, every value is the mean of the two rows
+            const SectionRow halfway = halfwayRow(t, k);
+            expectState(s.state(halfway[Flumaris::ColArea]), halfway, 1e-9);
         }
     }
     // Between levels: A(z) is piecewise quadratic, so linear interpolation errs
@@ -211,6 +327,7 @@
     EXPECT_GT(high.z, s.highestLevel());
     EXPECT_NEAR(s.area(high.z), 200.0, 1e-9);
     EXPECT_NEAR(high.K, s.evaluate(high.z)[Flumaris::ColConveyance], 1e-9 * high.K);
+    expectState(high, s.evaluate(high.z), 1e-9);
     const Flumaris::SectionState dry = s.state(0.0);
     EXPECT_EQ(dry.z, s.lowestLevel());
     EXPECT_EQ(dry.K, 0.0);
@@ -225,10 +342,31 @@
         for (double z : {0.003, 0.5, 1.234567, 1.999, 2.0, 5.5}) {
             EXPECT_NEAR(s.calculateZ(s.area(z)), z, 1e-9) << z;
             if (mode == SectionMode::Iteration) {
-                EXPECT_NEAR(s.state(s.area(z)).z, z, 1e-9);
+                const Flumaris::SectionState st = s.state(s.area(z));
+                EXPECT_NEAR(st.z, z, 1e-9);
+                expectState(st, s.evaluate(z), 1e-8);
             }
         }
         EXPECT_EQ(s.calculateZ(0.0), 0.0);
+    }
+}
+
+TEST(CrossSection, ReferenceHeightLiftsTheLevelsButNotTheHydraulics) {
+    auto law = strickler();
+    CrossSection base = makeSection(kTrapezoid, *law, SectionMode::Table);
+    CrossSection lifted = makeSection(kTrapezoid, *law, SectionMode::Table, 30.0, 400.0);
+    base.prepare();
+    lifted.prepare();
+    EXPECT_DOUBLE_EQ(lifted.referenceHeight(), 400.0);
+    EXPECT_DOUBLE_EQ(lifted.lowestLevel(), 400.0);
+    EXPECT_DOUBLE_EQ(lifted.highestLevel(), 402.0);
+    EXPECT_DOUBLE_EQ(lifted.meanBottomLevel(), 400.5);
+    EXPECT_DOUBLE_EQ(lifted.state(0.0).z, 400.0);
+    // binary fractions, so that 400 + z is exact
+    for (double z : {0.5, 1.0, 1.75, 2.0, 3.25}) {
+        const SectionRow r = lifted.evaluate(400.0 + z);
+        EXPECT_DOUBLE_EQ(r[Flumaris::ColZ], 400.0 + z);
+        expectColumns(r, base.evaluate(z), 1e-12, Flumaris::ColArea);
     }
 }
 
